The geometry of a reduced or zoomed image view is worked out by repeated code. The subsampling step and the cell size from bounds and counts are each written out in several places. The window's first row and column in the file are computed once when the window is checked and again when its cells are read, so a change to one copy could make the check and the read disagree. Give each of these rules a single definition that opening, zooming and reading share. Results, error texts and the state left after a refused window must stay as they are.

The code that opens an image and the code that narrows it to a window answer the same few questions about a view: how large a cell is, how coarse the subsampling step must be, how many cells are held, and where the view starts in the file. Each answer is currently written out wherever it is needed. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The riskiest pair is the window's origin. `ReOpen` rounds `fabs(FHeader->Maxy - zoom.Maxy) / FHeader->ResolutionY` and `(zoom.Minx - FHeader->Minx) / FHeader->ResolutionX`, then uses the results to decide whether the window lies inside the file. `ReadFile` repeats both expressions to decide where to seek, and its comment says that the rounding must be the same as in `ReOpen`. If someone changed one to `floor`, a window could pass the check and then be read one row or column away from the place that was checked.

The second repetition is the cell size. Bounds divided by cell counts appears in `Initialise` for the file header, in `ReduceZoomHeader` for the zoom header, and again in `ReOpen`. In fact `ReOpen` repeats the entire body of `ReduceZoomHeader`: it divides `Width` and `Height` by `FScaleImage`, then derives both resolutions. The third repetition is the loop that doubles `FScaleImage` while the halved width still fills the screen, which `Initialise` and `ReOpen` each carry.

I want these rules as small functions in the anonymous namespace at the top of the source. They need no more than headers and plain numbers, so they do not have to be members, and adding members would mean touching the class declaration. `UpdateResolution` sets the cell size, `DisplayStep` returns the step, `CellsOf` passes a header's size to `CellCount`, and `WindowInFile` expresses a view's extent and origin in cells of the file.

`WindowInFile` returns a `TFileWindow` with four float values. I keep them as floats on purpose. The bounds come from outside, and a quotient can be infinite, NaN or beyond the integer range, where a cast to `int32_t` would be undefined. `ReOpen` tests for that before it casts, and returning integers would move the casts ahead of the test. The test itself becomes `IsCountable`, with the same limit of 2147483648 and the same strict comparison.

The second test in `ReOpen` becomes `LiesInFile`. It states the accepting condition where the present code states the refusing one, so every comparison is turned round: `<= 0` becomes `> 0`, `< 0` becomes `>= 0`, and `>=` against the file's size becomes `<`. All of these are integer comparisons, so the negation is exact. The products are still formed in 64 bits. Both refusals raise the same text today from two separate literals, and `RaiseOutsideImage` leaves one.

`ReOpen` can then call `ReduceZoomHeader` directly. That function expects the unreduced size in the zoom header, and `ReOpen` has just stored it there, so nothing is divided twice. The call is unconditional, because the present `ReOpen` also derives the resolutions when the step is 1. Division by 1 changes nothing, and the cell size is still refreshed for the new window.

`Initialise` needs the opposite care. There `ReduceZoomHeader` runs only when `FScaleImage > 1`, so at step 1 the zoom header keeps the resolutions it was copied with. I leave that condition alone. Calling it unconditionally would look tidier, but it could change the stored values of a header whose documentation carries a slightly different resolution.

The present loop in `Initialise` asks `getHeader()` for the width on every pass, and the header it returns may change once `FScaleImage` rises above 1. Both headers have the same width at that point, since the zoom header has just been made as a copy of the file's. Passing `FHeader->Width` once to `DisplayStep` therefore gives the same step and no longer makes the reader work that out.

One line in `ReOpen` looks redundant afterwards but has to stay: the assignment of 1 to `FScaleImage` before the window is measured. `DisplayStep` starts from 1 by itself, so the successful path does not need it. However, if the window is not countable, the function throws before a new step is assigned, and today the image is then left with a step of 1. Without the early assignment it would keep the step of its previous view.

Take a file of 10000 columns and 1000 rows with bounds 0 to 10000 and 0 to 1000, a display width of 1920, and a window with x from 2000 to 6000 and y from 100 to 500. The present lines give a width of 4000, a height of 400, first row 500 and first column 2000. The loop accepts 2000 and rejects 1000, so the step is 2 and the view holds 2000 by 200 cells of size 2. The last row is 500 + 199 * 2 = 898 and the last column is 2000 + 1999 * 2 = 5998, so the window passes with 400000 cells. The new lines produce the same numbers, and `ReadFile` starts at row 500 from the very function that supplied the check.

Now move the window to x from 9000 to 11000. Its width is 2000, halving gives 1000, and the step stays 1. The first column is 9000 and the last would be 10999, which is not below 10000. Both forms refuse it with "The zoom window must lie within the bounds of the image". A thin window behaves alike too: 3 rows at step 4 become 0, and the size comparison in `LiesInFile` refuses the view before `CellCount` is reached.

`ReadFile` computes a width and height it does not use, because `WindowInFile` returns all four values. That costs a few float operations per file, which is nothing beside the reading. I prefer it to separate functions for the origin and the extent, since one description of the window is easier to keep right. The casts there stay as they are, 64 bits for the row and 32 bits for the column.

The names that other code uses are untouched: `OpenZoomWindow`, `OpenScaled`, `OpenAtResolution` and `ReOpen` keep their signatures, and the concrete kinds still call `ReadFile` and `CellCount` as before. Tests should pin a window that is both offset and subsampled, comparing the cells read with the expected file rows and columns. They should also pin a window whose last cell read is the file's last one, the refusal one cell further on, and `ScaleImage()` being 1 after bounds that are not a number are refused on a previously subsampled image.

@@ -50,6 +50,74 @@
     return std::fabs(v) <= 1e-4f;
 }
 
+// Derives the cell size from bounds and cell counts, replacing the size the header held.
+void UpdateResolution(TImageHeader& h)
+{
+    h.ResolutionX = (h.Maxx - h.Minx) / float(h.Width);
+    h.ResolutionY = (h.Maxy - h.Miny) / float(h.Height);
+}
+
+// The number of cells a header describes; sizes that CellCount refuses raise its error.
+int32_t CellsOf(const TImageHeader& h)
+{
+    return CellCount(h.Width, h.Height);
+}
+
+// Doubles the step while the halved result would still fill the screen. For 10000 columns and a
+// 1920 pixel screen, 5000 and 2500 pass but 1250 does not, so the step ends at 4 and 2500 columns
+// are kept.
+int32_t DisplayStep(int32_t width, int32_t screen)
+{
+    int32_t step = 1;
+    while (width / (2 * step) >= screen)
+        step *= 2;
+    return step;
+}
+
+// Extent and origin of a view, counted in whole cells of the file. The counts stay float because
+// a window's bounds come from outside: only IsCountable tells whether they fit an integer.
+struct TFileWindow
+{
+    float Width;
+    float Height;
+    float FirstRow;
+    float FirstCol;
+};
+
+// Checking a window and reading its cells both start from here, so they round alike.
+TFileWindow WindowInFile(const TImageHeader& file, const TImageHeader& view)
+{
+    return {std::nearbyint((view.Maxx - view.Minx) / file.ResolutionX),
+            std::nearbyint(std::fabs(view.Maxy - view.Miny) / file.ResolutionY),
+            std::nearbyint(std::fabs(file.Maxy - view.Maxy) / file.ResolutionY),
+            std::nearbyint((view.Minx - file.Minx) / file.ResolutionX)};
+}
+
+// The limit is 2 to the power 31, which a float holds exactly. Staying strictly below it, and
+// excluding infinities and NaN, keeps later casts to int32_t defined.
+bool IsCountable(const TFileWindow& w)
+{
+    const auto countable = [](float v) { return std::isfinite(v) && std::fabs(v) < 2147483648.0f; };
+    return countable(w.Width) && countable(w.Height) && countable(w.FirstRow) && countable(w.FirstCol);
+}
+
+// Tests the last row and column really read, not the window's edge; view holds the reduced size.
+// In a file of 1000 rows, 50 rows from row 900 at step 2 end at row 998 and pass; 51 rows would
+// reach row 1000 and fail.
+bool LiesInFile(const TImageHeader& file, const TImageHeader& view, const TFileWindow& window, int32_t step)
+{
+    const int64_t firstRow = int64_t(window.FirstRow);
+    const int64_t firstCol = int64_t(window.FirstCol);
+    return view.Width > 0 && view.Height > 0 && firstRow >= 0 && firstCol >= 0 &&
+           firstRow + int64_t(view.Height - 1) * step < file.Height &&
+           firstCol + int64_t(view.Width - 1) * step < file.Width;
+}
+
+[[noreturn]] void RaiseOutsideImage()
+{
+    throw EImageFileError("The zoom window must lie within the bounds of the image");
+}
+
 } // namespace
 
 void SetScreenWidth(int32_t pixels)
@@ -127,7 +195,7 @@
                     ? trv::FindCompanionFile(inFileName, ".img")
                     : inFileName;
     headerIn->Copy(*FHeader);
-    NumRecs = CellCount(FHeader->Width, FHeader->Height);
+    NumRecs = CellsOf(*FHeader);
 }
 
 TAbstractImage::~TAbstractImage()
@@ -236,22 +304,16 @@
     // before any reduction.
     FZoomHeader = std::make_unique<TImageHeader>(*FHeader);
     if (aScaleBuff) {
-        const int32_t screen = DisplayWidthInUse();
-        // Doubles the step while the halved result would still fill the screen. For 10000 columns
-        // and a 1920 pixel screen, 5000 and 2500 pass but 1250 does not, so the step ends at 4 and
-        // 2500 columns are kept.
-        while (getHeader()->Width / (2 * FScaleImage) >= screen)
-            FScaleImage *= 2;
+        FScaleImage = DisplayStep(FHeader->Width, DisplayWidthInUse());
         if (FScaleImage > 1)
             ReduceZoomHeader();
     }
     // Resolutions are derived again from bounds and cell counts, replacing those read from the
     // documentation; ReOpen, ReadFile and SetResolution divide by them.
-    FHeader->ResolutionX = (FHeader->Maxx - FHeader->Minx) / float(FHeader->Width);
-    FHeader->ResolutionY = (FHeader->Maxy - FHeader->Miny) / float(FHeader->Height);
+    UpdateResolution(*FHeader);
     // Counts the cells that will be held, not those in the file, so it must come after the
     // subsampling step is settled.
-    NumRecs = CellCount(getHeader()->Width, getHeader()->Height);
+    NumRecs = CellsOf(*getHeader());
     FirstWrite = true;
     MemOnly = false;
     BufferPointer = 0;
@@ -268,8 +330,7 @@
     TImageHeader& zoom = *FZoomHeader;
     zoom.Width /= FScaleImage;
     zoom.Height /= FScaleImage;
-    zoom.ResolutionX = (zoom.Maxx - zoom.Minx) / float(zoom.Width);
-    zoom.ResolutionY = (zoom.Maxy - zoom.Miny) / float(zoom.Height);
+    UpdateResolution(zoom);
 }
 
 void TAbstractImage::SetResolution(float aRequestedRes)
@@ -280,7 +341,7 @@
     FScaleImage = std::max(1, int32_t(aRequestedRes / FHeader->ResolutionX + 0.01f));
     if (FScaleImage > 1)
         ReduceZoomHeader();
-    NumRecs = CellCount(getHeader()->Width, getHeader()->Height);
+    NumRecs = CellsOf(*getHeader());
 }
 
 void TAbstractImage::OpenScaled(const QString& inFileName, bool aScaleBuff)
@@ -344,37 +405,18 @@
     FScaleImage = 1;
     // Window bounds and resolutions come from outside: a count that is not
     // a number or passes the integer range is no window of this image.
-    const float width = std::nearbyint((zoom.Maxx - zoom.Minx) / FHeader->ResolutionX);
-    const float height = std::nearbyint(std::fabs(zoom.Maxy - zoom.Miny) / FHeader->ResolutionY);
-    const float firstRowCells = std::nearbyint(std::fabs(FHeader->Maxy - zoom.Maxy) / FHeader->ResolutionY);
-    const float firstColCells = std::nearbyint((zoom.Minx - FHeader->Minx) / FHeader->ResolutionX);
-    // The limit is 2 to the power 31, which a float holds exactly. Staying strictly below it, and
-    // excluding infinities and NaN, keeps the later casts to int32_t defined.
-    const auto countable = [](float v) { return std::isfinite(v) && std::fabs(v) < 2147483648.0f; };
-    if (!countable(width) || !countable(height) || !countable(firstRowCells) || !countable(firstColCells))
-        throw EImageFileError("The zoom window must lie within the bounds of the image");
-    zoom.Width = int32_t(width);
-    zoom.Height = int32_t(height);
-    const int32_t screen = DisplayWidthInUse();
-    while (zoom.Width / (2 * FScaleImage) >= screen)
-        FScaleImage *= 2;
-    // Integer division can reach zero for a thin window: 3 rows at step 4 leave none, which the
-    // size test below refuses.
-    zoom.Width /= FScaleImage;
-    zoom.Height /= FScaleImage;
-    zoom.ResolutionX = (zoom.Maxx - zoom.Minx) / float(zoom.Width);
-    zoom.ResolutionY = (zoom.Maxy - zoom.Miny) / float(zoom.Height);
-
-    // A window must lie within the file: every row and column it reads.
-    const int64_t firstRow = int64_t(firstRowCells);
-    const int64_t firstCol = int64_t(firstColCells);
-    // Tests the last row and column really read, not the window's edge. In a file of 1000 rows, 50
-    // rows from row 900 at step 2 end at row 998 and pass; 51 rows would reach row 1000 and fail.
-    if (zoom.Width <= 0 || zoom.Height <= 0 || firstRow < 0 || firstCol < 0 ||
-        firstRow + int64_t(zoom.Height - 1) * FScaleImage >= FHeader->Height ||
-        firstCol + int64_t(zoom.Width - 1) * FScaleImage >= FHeader->Width)
-        throw EImageFileError("The zoom window must lie within the bounds of the image");
-    NumRecs = CellCount(zoom.Width, zoom.Height);
+    const TFileWindow window = WindowInFile(*FHeader, zoom);
+    if (!IsCountable(window))
+        RaiseOutsideImage();
+    zoom.Width = int32_t(window.Width);
+    zoom.Height = int32_t(window.Height);
+    FScaleImage = DisplayStep(zoom.Width, DisplayWidthInUse());
+    // Integer division can reach zero for a thin window: 3 rows at step 4 leave none, which
+    // LiesInFile refuses.
+    ReduceZoomHeader();
+    if (!LiesInFile(*FHeader, zoom, window, FScaleImage))
+        RaiseOutsideImage();
+    NumRecs = CellsOf(zoom);
     LoadData();
 }
 
@@ -408,9 +450,9 @@
     // The same rounding as in ReOpen, so the limits checked there hold for the rows read here. For
     // an image that is subsampled but not zoomed, the bounds match the file's and both offsets are
     // 0.
-    const int64_t firstRow =
-        int64_t(std::nearbyint(std::fabs(FHeader->Maxy - zoom.Maxy) / FHeader->ResolutionY));
-    const int32_t firstCol = int32_t(std::nearbyint((zoom.Minx - FHeader->Minx) / FHeader->ResolutionX));
+    const TFileWindow window = WindowInFile(*FHeader, zoom);
+    const int64_t firstRow = int64_t(window.FirstRow);
+    const int32_t firstCol = int32_t(window.FirstCol);
     const qint64 rowBytes = qint64(FHeader->Width) * size;
     int32_t count = 0;
     for (int32_t k = 0; k < zoom.Height; ++k) {
